The chart values dialog tells the user that values and names can be pasted into its grid, but pasting a block copied from a spreadsheet does not fill the cells. Removing a series or category is just as slow, because its values have to be emptied cell by cell. Pasting tab-separated rows should fill the grid from the top left selected cell, never overwrite the fixed letters and numbers, and tell the user when some of the texts do not fit. The Delete key should empty all selected editable cells. Cancel must still discard everything.

The hint text says "Values and names can be pasted here", but nothing in the dialog backs that promise. The constructor creates a QTableWidget, fills it with items, sets the width of column 0 and adds it to the layout. No shortcut or key handler is connected to the grid, and QTableWidget has no block paste of its own.

With the grid focused, the paste key therefore does nothing. If the user first opens a cell editor, the whole clipboard text goes into that one cell. Take the clipboard text "\tNorth\r\nQ1\t12\r\n", a small table with one series name, one category name and one value. Today it either disappears or ends up as a single odd string in one cell, and the user still has to type the three texts by hand.

Clearing has a similar problem. ReadGrid keeps the rows and columns that have at least one value, so a series or category goes away only when its values are empty. Delete is not handled for a selection here, so at most the current cell is affected by that key. A series with twenty values needs twenty separate edits.

I want both operations to work on the widget, not on the model. CopyToModel already carries every editable text from the widget to the model, and accept calls it before Apply. If paste and Delete only call setText on the items, OK picks up their result exactly like typed text. Cancel discards it in the same way, because the model is never involved. Setting the text also leaves the item's colours and alignment alone, so the yellow name cells stay yellow.

The header does not need to change. Two free functions in the anonymous namespace can take the QTableWidget, and two QShortcut objects created in the constructor can call them through lambdas. Overriding keyPressEvent would need either a QTableWidget subclass or a new declaration in the dialog class. It would also put the key handling further from the place where the grid is set up.

The shortcut context matters. With Qt::WidgetShortcut, a shortcut fires only when the grid itself has the focus. While a cell editor is open, the editor has the focus, so pasting part of a number or deleting one character inside it still works as usual. A window-wide shortcut would also fire while one of the dialog's buttons has the focus.

The paste starts at the smallest row and the smallest column of the selection. I do not use the current cell alone, because after dragging from top left to bottom right the current cell is the bottom right one. Without a selection I fall back to the current cell, whose row and column are -1 when there is none. Both numbers are then raised to at least 1, so row 0 and column 0 are never written. That same limit already appears in the constructor's flag check and in the loops of CopyToModel, so I give it one name, FirstEditable, and use it in all three places.

With the new lines, the example text pasted at row 1, column 1 is split into two lines. Cell (1, 1) becomes empty, (1, 2) becomes "North", (2, 1) becomes "Q1" and (2, 2) becomes "12". This is the layout the model expects, with column names in row 1, row names in column 1 and values from (2, 2) on. The "\r\n" pairs are reduced to "\n" first, and one final line break is dropped so that it does not clear a cell in the row below the block.

The block can be larger than the grid. I could add rows to the widget, but the model has no way to grow, and CopyToModel would then call SetText for cells that the model does not have. So the paste stops at the grid's edges. Losing data silently would be worse than refusing it, so the function returns false when a non-empty text is left out, and the dialog shows a message. For example, if the grid has 18 columns and three texts are pasted at column 16, columns 16 and 17 are filled and the third text is reported as left out. Empty texts beyond the edge lose nothing and cause no message.

Some smaller cases need a decision. An empty clipboard returns early, because splitting an empty string still yields one empty line and would otherwise clear the first cell. An empty field inside a block does clear its target, since the pasted block should replace what was there. I do not interpret quotation marks around a field. A name that contains a line break is therefore split over two rows, but a name that merely begins with a quotation mark cannot swallow the fields after it.

For Delete, I go through selectedItems and empty only those items that have Qt::ItemIsEditable. The constructor removes that flag from the fixed cells, so a selection that covers the letters or numbers leaves them intact. If all values are cleared, OK changes nothing in the chart, because Apply ignores a grid without values. That rule belongs to the model and I leave it alone.

A test can set the clipboard text, select a cell in GetGrid and activate the shortcut that belongs to the grid. It should then check the item texts and what ReadGrid returns. It should pin down the start at the top left of a dragged selection, the untouched row 0 and column 0, and the final line break that clears nothing. It should also clear a range with Delete and check that the fixed cells keep their texts. The message for a block that is too large is modal, so a test of that case has to close it, probably with a timer.

@@ -3,16 +3,25 @@
  * The constructor copies texts, colours and alignment from the model into widget items once; after
  * that the widget holds the current texts, and CopyToModel has to run before the model is read or
  * applied. OK copies the texts and lets the model change the chart, while Cancel leaves the model
- * and the chart's table as they are.
+ * and the chart's table as they are. Pasting a block and clearing the selected cells change only
+ * the widget's texts, just as typing does.
  */
 #include "Server/charting/ChartValuesDlg.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace DmView {
 
@@ -32,6 +41,52 @@
 const char* const EnterHint = "Enter the values for the chart, and click OK to create the chart.\n\n"
                               "Use the yellow boxes for the names of the series and categories.\n"
                               "Use the white boxes for the data values.";
+
+// Row 0 and column 0 hold the fixed letters and numbers.
+constexpr int FirstEditable = 1;
+
+// Writes tab-separated lines, as spreadsheets put them on the clipboard, into the grid from the top
+// left selected cell on. The model can't grow, so texts beyond the last row or column are left out;
+// the result is false if any of those wasn't empty.
+bool PasteText(QTableWidget& grid, QString text) {
+    if (text.isEmpty())
+        return true;
+    text.replace("\r\n", "\n");
+    // The line break after the last row doesn't start another one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    int top = selected.isEmpty() ? grid.currentRow() : grid.rowCount();
+    int left = selected.isEmpty() ? grid.currentColumn() : grid.columnCount();
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        left = std::min(left, item->column());
+    }
+    top = std::max(top, FirstEditable);
+    left = std::max(left, FirstEditable);
+
+    bool fits = true;
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines.at(r).split('\t');
+        for (int c = 0; c < cells.size(); ++c) {
+            // The dialog has given every cell of the grid an item.
+            if (top + r < grid.rowCount() && left + c < grid.columnCount())
+                grid.item(top + r, left + c)->setText(cells.at(c));
+            else if (!cells.at(c).isEmpty())
+                fits = false;
+        }
+    }
+    return fits;
+}
+
+void ClearSelectedCells(QTableWidget& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (QTableWidgetItem* item : selected)
+        if (item->flags().testFlag(Qt::ItemIsEditable))
+            item->setText(QString());
+}
 
 } // namespace
 
@@ -55,7 +110,7 @@
             // by themselves.
             const DmData::ChartValuesGrid::Cell& cell = model_.GetCell(r, c);
             auto* item = new QTableWidgetItem(QString::fromStdString(cell.text));
-            if (r == 0 || c == 0)
+            if (r < FirstEditable || c < FirstEditable)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             if (cell.background)
                 item->setBackground(FromColorRef(*cell.background));
@@ -69,6 +124,20 @@
         }
     grid_->setColumnWidth(0, 25);
     layout->addWidget(grid_, 1);
+
+    // The shortcuts act only while the grid itself has the focus, so an open cell editor keeps its
+    // own paste and delete keys.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!PasteText(*grid_, QGuiApplication::clipboard()->text()))
+            QMessageBox::information(this, windowTitle(),
+                                     "The pasted data is larger than the grid.\n"
+                                     "The texts beyond the last row or column were left out.");
+    });
+    auto* clear = new QShortcut(QKeySequence(QKeySequence::Delete), grid_);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this, [this] { ClearSelectedCells(*grid_); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ChartValuesDlg::accept);
@@ -85,8 +154,8 @@
 // without an item counts as empty. It can be const because the model is mutable, which lets
 // ReadGrid bring it up to date.
 void ChartValuesDlg::CopyToModel() const {
-    for (int r = 1; r < grid_->rowCount(); ++r)
-        for (int c = 1; c < grid_->columnCount(); ++c) {
+    for (int r = FirstEditable; r < grid_->rowCount(); ++r)
+        for (int c = FirstEditable; c < grid_->columnCount(); ++c) {
             const QTableWidgetItem* item = grid_->item(r, c);
             model_.SetText(r, c, item ? item->text().toStdString() : std::string());
         }
